The reload tests say that a bus waits for the port of the one before it, but they compare opened and closed ports as a bag of sorted characters. That shows neither which bus closed its port nor whether the close came before the next open, so a bus that takes a port too early would go unnoticed. Please have the tests check both. Please also cover a list applied again unchanged, a stopped bus that is wanted again, a bus with another label on a port still in use, and when each port counts as free.

`Heard::OnLine` appends "+" or "-" and the port's label to one `std::string`, `Ports`. As long as that string stays in the order of arrival it holds all I need. The tests that look at several ports, however, pass it through `std::sort` first, and this sorts characters, not events. What is left is how many opens, closes and letters there were, without any link between a sign and a label.

The test `ABusWaitsForThePortOfTheOneBeforeIt` suffers most from this, because its subject is an order. It moves `a` to the line of `b` and `b` to the line of `a` while both exchanges are held. The correct outcome is that each new bus opens its port after the old bus on that line has closed it. The expected string "++++--aaabbb" cannot express that.

Two sequences show the gap. A correct run may be +a, +b, -a, +b, -b, +a. A faulty run in which nobody waits is +a, +b, +a, +b, -a, -b. Both have four "+", two "-", three "a" and three "b", so both sort to "++++--aaabbb" and both pass today. Even +a, +a, +a, +b, -b, -b gives that string, although `a` never closes anything in it.

I therefore make `Ports` a vector with one entry for each event, such as "+a". Sorting then moves whole events, and the expected value becomes "+a", "+a", "+b", "+b", "-a", "-b". The third sequence fails against that, since it has three "+a" and two "-b". The first two still agree when sorted, so the swap needs a check of the order as well.

For the order I add a small query to `Heard`, `IsHeardAfter`, which finds the first entry of one event and looks for the other event behind it. In the swap, "+a" has to be found after "-b", and "+b" after "-a". The correct sequence satisfies both. In the faulty one nothing but "-b" stands from "-b" onwards, so the first question is answered with false and the test fails.

Comparing the complete sequence with one fixed vector would be simpler, but it would be wrong. The two buses run on different threads, so whether "-a" or "-b" arrives first is a matter of chance. The order is certain within one label that restarts on its own port, and between two buses of which one waits for the other. I check those two relations and sort the rest, and the comment in `OnLine` says so.

Sorting now happens on a copy, in `SortedPorts`. Today the tests sort `Ear.Ports` in place, which destroys the order for every check that follows. With a copy, the sorted comparison and the order checks can stand next to each other in any sequence. A third query, `PortsOf`, returns the entries of one label in the order of arrival. For a bus that restarts on its own port that order is fixed: "+b", "-b", "+b".

The swap test also gets a check from before the release. Both lines are still held there, so the old buses cannot have finished, and neither new bus may open anything. I pump the home for 100 ms and expect no more than the two opens from the start. Without this, a bus that opened early would be caught only through the order of the later events.

An unchanged list has no case of its own. `StationRun::Apply` promises to leave alone what stays as it is and to return a sentence for each bus that changed. So the same two setups must give an empty result, no device or port that is gone, no second setup, and one open for each label. Both buses must still be heard once their lines are released.

Two further cases concern a port whose former bus is still ending. In one, `a` is stopped and then wanted again with the same setup; it has to count among the setups while it waits, and its events must be "+a", "-a", "+a". In the other, a bus labelled `c` takes the line that `a` had. This matters because waiting has to depend on the port's path: a check by label alone would find no earlier `c` and open the port at once.

For the buses that are started anew I compare only the number of sentences that `Apply` returns. The exact words for a bus that is added are not fixed by anything I can rely on here, and the wording is not the point of these cases. "a: stopped" is already expected by the existing tests, so I do compare that text.

The last gap is `WhenFree`. `AwaitEnds` asks about both paths and waits for both, so it cannot show that each port becomes free by itself. The new case stops both buses, checks that neither port is free while the lines are held, and then releases only the second line. It expects "b" alone while the first line is still being asked, and "b", "a" after the other release. It also asks about a port that is free already; as the header allows the work to be done at once or later, I wait for it instead of demanding it immediately.

The timing should be safe. The checks that something does not happen last 100 ms, and the exchanges are held by the test itself, not by a delay. The one limit that could interfere is the reply timeout, which the fixture probably sets to several seconds or more through its timeout factor. Waits for something that must happen go through `Await`, as they do now.

Two comments have to follow the code. The one in `OnLine` says that tests sort the string, and the one above the swap test counts signs and letters; both would be false with a vector of events. The existing expectations all stay in a stricter form: "++--aabb" becomes four whole events, and the wait for "-b" at the end compares a vector with that single entry. Only test code is affected, so the station behaves as before.

@@ -3,7 +3,8 @@
  * exchange. HeldLine is a scripted bus whose answer is withheld while it is held, so a test can
  * stop, change or move a bus during a request. Heard records what a listener was told. ReloadTest
  * starts buses "a" and "b" on two held lines and applies new setups. It then releases the lines
- * and checks where late answers go and in what order ports are opened and closed.
+ * and checks where late answers go, in what order ports are opened and closed, and when a port
+ * is free for the next bus.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,42 @@
         Readings.push_back(reading.Port);
     }
     void OnLine(const LineEvent& event) override {
-        // Ports are kept as "+" or "-" followed by the label; tests sort this string because the
-        // buses run on different threads.
-        if (event.What == LineEvent::Kind::Opened) Ports += "+" + event.Port;
-        if (event.What == LineEvent::Kind::Closed) Ports += "-" + event.Port;
+        // One entry for each event: "+" or "-" followed by the label. The buses run on different
+        // threads, so the order is certain only within one bus and where one waits for another.
+        if (event.What == LineEvent::Kind::Opened) Ports.push_back("+" + event.Port);
+        if (event.What == LineEvent::Kind::Closed) Ports.push_back("-" + event.Port);
     }
     void OnDeviceGone(const DeviceId& device) override {
         Gone.push_back(device.Port + "/" + std::to_string(device.Address));
     }
     void OnPortGone(const std::string& port) override { Gone.push_back(port); }
 
+    bool HasRead(const std::string& label) const {
+        return std::count(Readings.begin(), Readings.end(), label) > 0;
+    }
+    /// What the buses of one label have opened and closed, in order.
+    std::vector<std::string> PortsOf(const std::string& label) const {
+        std::vector<std::string> found;
+        for (const auto& entry : Ports)
+            if (entry.substr(1) == label) found.push_back(entry);
+        return found;
+    }
+    /// For buses that do not wait for each other: their order is a matter of chance.
+    std::vector<std::string> SortedPorts() const {
+        auto sorted = Ports;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// Whether `later` was heard at some time after the first `earlier`.
+    bool IsHeardAfter(const std::string& later, const std::string& earlier) const {
+        const auto first = std::find(Ports.begin(), Ports.end(), earlier);
+        return std::find(first, Ports.end(), later) != Ports.end();
+    }
+
     std::vector<std::string> Setups;  ///< buses and how many devices they have
     std::vector<std::string> Readings;
-    std::string Ports;              ///< that were opened and closed, in order
-    std::vector<std::string> Gone;  ///< devices and ports
+    std::vector<std::string> Ports;  ///< that were opened and closed, in order
+    std::vector<std::string> Gone;   ///< devices and ports
 };
 
 struct ReloadTest : testing::Test {
@@ -138,6 +161,19 @@
     StationRun Run{Live, "a session"};
 };
 
+// The same list again changes nothing: the exchanges that are held go on, both buses are heard
+// after the release, and each has opened its port once.
+TEST_F(ReloadTest, BusesThatStayAsTheyAreGoOnWithTheirExchanges) {
+    StartAndHold();
+    EXPECT_EQ(Run.Apply({BusOn("a", Lines[0]), BusOn("b", Lines[1])}), std::vector<std::string>{});
+    EXPECT_TRUE(Lines[0].IsAsked() && Lines[1].IsAsked()) << "the exchanges go on";
+    Release();
+    EXPECT_TRUE(Await([&] { return Ear.HasRead("a") && Ear.HasRead("b"); }));
+    EXPECT_EQ(Ear.Setups, (std::vector<std::string>{"a of 1", "b of 1"}));
+    EXPECT_EQ(Ear.Gone, std::vector<std::string>{});
+    EXPECT_EQ(Ear.SortedPorts(), (std::vector<std::string>{"+a", "+b"}));
+}
+
 // Applying an empty list stops both buses while their exchanges hang. Each bus reports its device
 // and then its port as gone, and answers that come after release reach nobody.
 TEST_F(ReloadTest, BusesThatAreStoppedInTheirExchangesHoldUpNobodyAndAreHeardNoMore) {
@@ -150,6 +186,28 @@
     Release();
     EXPECT_TRUE(AwaitEnds());
     EXPECT_EQ(Ear.Readings, std::vector<std::string>{}) << "the answers came after the buses had been stopped";
+    EXPECT_EQ(Ear.SortedPorts(), (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
+}
+
+// Both buses are stopped, but only the line of b is released at first. Its port is free then, while
+// that of a has to wait for its own exchange.
+TEST_F(ReloadTest, APortIsFreeWhenTheExchangeOnItIsOver) {
+    StartAndHold();
+    Run.Apply({});
+    std::vector<std::string> freed;
+    Run.WhenFree(Lines[0].Path(), [&] { freed.push_back("a"); });
+    Run.WhenFree(Lines[1].Path(), [&] { freed.push_back("b"); });
+    EXPECT_FALSE(Home.PumpUntil([&] { return !freed.empty(); }, 100ms)) << "both exchanges go on";
+    Lines[1].Release();
+    EXPECT_TRUE(Await([&] { return !freed.empty(); }));
+    EXPECT_EQ(freed, std::vector<std::string>{"b"});
+    EXPECT_TRUE(Lines[0].IsAsked()) << "the exchange of a goes on";
+    Release();
+    EXPECT_TRUE(Await([&] { return freed.size() == 2; }));
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+    bool isDone = false;
+    Run.WhenFree(Lines[0].Path(), [&] { isDone = true; });
+    EXPECT_TRUE(Await([&] { return isDone; })) << "the port was free already";
 }
 
 // Bus a keeps its port but loses device 5, and bus b restarts with a longer period. The readings
@@ -177,11 +235,12 @@
     EXPECT_EQ(Ear.Readings, std::vector<std::string>{});
     EXPECT_TRUE(Await([&] { return !Ear.Readings.empty(); }));
     EXPECT_EQ(Ear.Readings[0], "b") << "of the bus that was started anew";
+    EXPECT_EQ(Ear.PortsOf("b"), (std::vector<std::string>{"+b", "-b", "+b"}));
 }
 
 // First a restarts on its own port; then the two ports are swapped before that restart is done.
-// Sorted, the ports show one open on each old port, one close of each and one open on each new
-// one: four "+", two "-" and three each of "a" and "b".
+// Nothing is opened while the old exchanges last. In the end each label has opened twice and
+// closed once, and has opened the other's port after the other had closed it.
 TEST_F(ReloadTest, ABusWaitsForThePortOfTheOneBeforeIt) {
     StartAndHold();
     auto slower = BusOn("a", Lines[0]);
@@ -192,13 +251,35 @@
     EXPECT_EQ(Run.Apply({BusOn("a", Lines[1]), BusOn("b", Lines[0])}),
               (std::vector<std::string>{"a: restarts with changed settings", "b: restarts with changed settings"}));
     EXPECT_EQ(Run.SetupOn("a")->PortPath, Lines[1].Path());
+    EXPECT_EQ(Run.SetupOn("b")->PortPath, Lines[0].Path());
+    EXPECT_FALSE(Home.PumpUntil([&] { return Ear.Ports.size() > 2; }, 100ms)) << "both ports are in use";
     Release();
     EXPECT_TRUE(Await([&] { return Ear.Readings.size() > 5; }));
-    std::sort(Ear.Ports.begin(), Ear.Ports.end());
-    EXPECT_EQ(Ear.Ports, "++++--aaabbb");
+    EXPECT_EQ(Ear.SortedPorts(), (std::vector<std::string>{"+a", "+a", "+b", "+b", "-a", "-b"}));
+    EXPECT_TRUE(Ear.IsHeardAfter("+a", "-b")) << "a has the port that b had";
+    EXPECT_TRUE(Ear.IsHeardAfter("+b", "-a")) << "b has the port that a had";
     Ear.Ports.clear();
     EXPECT_TRUE(Run.Apply({BusOn("a", Lines[1])}).size() == 1);
-    EXPECT_TRUE(Await([&] { return Ear.Ports == "-b"; }));
+    EXPECT_TRUE(Await([&] { return Ear.Ports == std::vector<std::string>{"-b"}; }));
+}
+
+// Bus a is stopped in its exchange and wanted again, with the same setup, before that is over. It
+// counts as a bus of the station at once, but opens its port only after the old one has closed it.
+TEST_F(ReloadTest, ABusThatIsWantedAgainWaitsForItsOwnPort) {
+    StartAndHold();
+    const auto first = BusOn("a", Lines[0]);
+    const auto second = BusOn("b", Lines[1]);
+    EXPECT_EQ(Run.Apply({second}), std::vector<std::string>{"a: stopped"});
+    EXPECT_FALSE(Run.SetupOn("a").has_value());
+    EXPECT_EQ(Run.Setups().size(), 1u);
+    EXPECT_EQ(Run.Apply({first, second}).size(), 1u) << "b stays as it is";
+    EXPECT_TRUE(Run.SetupOn("a").has_value());
+    EXPECT_EQ(Run.Setups().size(), 2u);
+    EXPECT_FALSE(Home.PumpUntil([&] { return Ear.Ports.size() > 2; }, 100ms)) << "the port is in use";
+    Release();
+    EXPECT_TRUE(Await([&] { return Ear.HasRead("a") && Ear.HasRead("b"); }));
+    EXPECT_EQ(Ear.PortsOf("a"), (std::vector<std::string>{"+a", "-a", "+a"}));
+    EXPECT_EQ(Ear.PortsOf("b"), std::vector<std::string>{"+b"});
 }
 
 // Bus a, waiting for its port after a change, is renamed and then stopped. Neither line is opened
@@ -214,8 +295,7 @@
     Release();
     EXPECT_TRUE(AwaitEnds());
     EXPECT_FALSE(Run.IsAnyRunning());
-    std::sort(Ear.Ports.begin(), Ear.Ports.end());
-    EXPECT_EQ(Ear.Ports, "++--aabb") << "it was never opened anew";
+    EXPECT_EQ(Ear.SortedPorts(), (std::vector<std::string>{"+a", "+b", "-a", "-b"})) << "it was never opened anew";
 }
 
 // Checked with the driver both on and off its own thread. While the answer is held, Moves is true
@@ -239,5 +319,22 @@
     }
 }
 
+// Bus c takes the line of a, which is stopped in its exchange. The two share no label, only the
+// path of the port, and c has to wait all the same.
+TEST_F(ReloadTest, ABusWithAnotherLabelWaitsForThePortToo) {
+    StartAndHold();
+    EXPECT_EQ(Run.Apply({BusOn("c", Lines[0]), BusOn("b", Lines[1])}).size(), 2u) << "a goes and c comes";
+    EXPECT_EQ(Ear.Gone, (std::vector<std::string>{"a/5", "a"}));
+    EXPECT_FALSE(Run.SetupOn("a").has_value());
+    EXPECT_TRUE(Run.SetupOn("c").has_value());
+    EXPECT_FALSE(Home.PumpUntil([&] { return !Ear.PortsOf("c").empty(); }, 100ms)) << "the port is in use";
+    Release();
+    EXPECT_TRUE(Await([&] { return Ear.HasRead("c"); }));
+    EXPECT_TRUE(Ear.IsHeardAfter("+c", "-a"));
+    EXPECT_EQ(Ear.PortsOf("a"), (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_EQ(Ear.PortsOf("c"), std::vector<std::string>{"+c"});
+    EXPECT_FALSE(Ear.HasRead("a")) << "its answer came after it had been stopped";
+}
+
 }  // namespace
 }  // namespace orvix::station
